Reading a history request, a history entry or a bookmark fails when one of its own members that may be left out is present as null. An entry with `"tags": null` or `"notes": null` is refused whole, although the same entry without that member reads fine. One empty member should not cost the user the record.

Null in such a member should read exactly as if the member were absent, so saving the record later leaves it out or writes its default. Required members must still refuse null, and `response` and `status` keep their present meaning.

The three readers sort their members into groups by the `ObjectReader` call they use. `required` insists on a value, `field` leaves the record's default when the member is absent, `optional` gives nullopt when it is absent, and `nullable` accepts null. In the history entry only `response` and `status` go through `nullable`. Everything else that may be left out goes through `field` or `optional`.

The cause of the problem is how `field` and `optional` define absence. Both ask `find` for the member and treat only a null pointer as absent. A member that is present with a JSON null gives a valid pointer to a null value, so both go on to read that value as the member's type. For `tags` this certainly fails, because the list reader reports an error for anything that is not an array. The text, boolean and integer readers are defined elsewhere, but they probably refuse null in the same way.

The consequence is out of proportion to the defect. `ObjectReader` does nothing more after the first failure, `finish` returns false, and `parse` returns the error instead of a record. So a null in `notes`, which says only that there are no notes, makes the whole entry unreadable, including its request and its timestamp.

Null is also an easy value to meet here. The entry itself uses null for an unset `response` or `status`, so anybody producing such JSON has good reason to write an unset `error` or `environment` the same way. The history and favorites stores pass records through `parseHistoryEntry` and `parseBookmarkedRequest`, so a refusal in these readers reaches them as a failed `Result`.

Take an entry with valid required members and `"tags": null`. Under the present lines `object.optional("tags", out.tags)` finds the member, tries to read a list from null and records a failure, so no entry comes back. Under the new lines `readOptional` sees that the member carries no value, resets `out.tags` to nullopt, and the reader goes on to `notes`. The result equals that of the same entry with no `tags` member at all.

Now take a bookmark with `"isFavorite": null` and `"tags": null`. Today the failure comes at one of these two members, at the latest at `tags`. With the new lines `isFavorite` keeps its default of false and `tags` keeps its default of an empty list. Those are the values an absent member already produces, so I introduce no new default anywhere.

The shortest fix would be to replace each `optional` with `nullable`. That handles null, but `nullable` leaves `out` alone when the member is absent, while `optional` resets it. For a freshly constructed record the two agree, since these optionals start as nullopt, but a reader called on a record that already holds values would then keep an old one. I prefer to keep the reset. Besides, `nullable` takes a `std::optional`, so it does nothing for `method`, `headers`, `bodySize` or the bookmark's `tags`.

Another way is to make `field` and `optional` in `ObjectReader` tolerate null themselves. That would change every record that is read through them, including requests, environments and collections, and each of those needs its own decision about what null means. A `KeyValueRow`, for example, gives null in `value` a meaning of its own: a query flag without an equals sign. So I keep the rule local to the history records, in two small helpers that wrap the existing calls.

Both helpers rest on `isUnset`, which calls `find` and answers true for a null pointer or a null value. `readField` then skips the read, and `readOptional` resets the optional. When there is a real value, they hand over to `object.field` or `object.optional` just as before, so values of the right type still read the same and values of the wrong type still fail at the same member.

Going through `find` matters for the unknown members. `find` names the member as known, and `finish` keeps only members that no call has named. A null `notes` is therefore not carried along in `extra`, and it does not reappear as null when the record is written. A member with a real value is looked up twice and so named twice, which should be harmless, because `finish` only needs to know whether a name was asked for.

After an earlier failure `isUnset` may answer true, in which case `readOptional` resets an optional in a record that has already failed. That has no effect on a caller of the parse functions, because `parse` reads into a local and returns the error instead of that record. The same holds for `parseOrThrow`, which assigns its output only on success.

Required members stay strict. `id`, `timestamp`, `request` and `duration` of an entry, and `id`, `name`, `lastUsed`, `createdAt` and `request` of a bookmark, have no sensible meaning when empty, so null there still goes to `required`. I leave `response` and `status` on `nullable`, because null is their regular stored form. Rows, response records and the `RequestSpec` inside a bookmark have readers of their own, and their treatment of null does not change with this.

One visible effect is that a null does not survive a round trip. An optional read from null is left out on writing, and a defaulted member is written with its default, such as 0 for `bodySize`. I accept this, since nothing in the record types can tell null from absent for these members, and both mean that there is no value. The comment at the top should state the rule, so that a later reader of this code does not take the helpers for a mere shorthand.

A test should parse each of the three records twice, once with the members that may be left out set to null and once without them, and compare the results for equality, which also shows that `extra` stays empty. It should then write the record parsed from nulls and check that `notes` and `sourceRequestId` are missing from the JSON. Two more cases pin down the limits: null in `duration` must still fail, and so must a number in `tags`. A last case should confirm that `"isFavorite": false` on an entry is still read as a set flag, not as an unset one.

@@ -4,14 +4,49 @@
  * ones last. The readers ask an ObjectReader for each member by name, then let `finish` report any
  * failure and collect what was not asked for. Nested records are handled by the hooks and readers
  * of their own types.
+ *
+ * A member that may be left out may also be present as null, and the two read alike: an optional
+ * becomes nullopt, any other member keeps the record's default. A required member refuses null.
  */
 #include "model/history.h"
 
+#include <optional>
+#include <string_view>
+
 #include "model/json_io.h"
 
 namespace vorlent::model {
 
 using json_io::writeExtra;
+
+namespace {
+
+// Whether a member that may be left out carries no value: it is absent, or present as null.
+// Asking also names the member as known, so that a null one is not kept in the record's Extra and
+// written back as null.
+bool isUnset(json_io::ObjectReader& object, std::string_view key) {
+  const ordered_json* value = object.find(key);
+  return value == nullptr || value->is_null();
+}
+
+// Unset: `out` keeps the record's default.
+template <typename T>
+void readField(json_io::ObjectReader& object, std::string_view key, T& out) {
+  if (!isUnset(object, key)) object.field(key, out);
+}
+
+// Unset: nullopt, so the member is left out when the record is written. `nullable` would not do
+// here, since it keeps what `out` holds when the member is absent.
+template <typename T>
+void readOptional(json_io::ObjectReader& object, std::string_view key, std::optional<T>& out) {
+  if (isUnset(object, key)) {
+    out.reset();
+    return;
+  }
+  object.optional(key, out);
+}
+
+}  // namespace
 
 // --- HistoryRequest -------------------------------------------------------------------------
 
@@ -56,11 +91,13 @@
 
 bool json_io::read(Reader& reader, const ordered_json& json, HistoryRequest& out) {
   ObjectReader object(reader, json);
-  object.field("method", out.method);
-  object.field("url", out.url);
-  object.field("headers", out.headers);
-  object.optional("params", out.params);
-  object.optional("body", out.body);
+  // No member is required here, so a request of nothing but nulls reads as the default one.
+  readField(object, "method", out.method);
+  readField(object, "url", out.url);
+  readField(object, "headers", out.headers);
+  readOptional(object, "params", out.params);
+  // Null means no body; an empty text is still a body that is set and empty.
+  readOptional(object, "body", out.body);
   return object.finish(out.extra);
 }
 
@@ -111,15 +148,17 @@
   object.required("timestamp", out.timestamp);
   object.required("request", out.request);
   object.nullable("response", out.response);
-  object.field("bodySize", out.bodySize);
+  readField(object, "bodySize", out.bodySize);
   // Integers go through the int64 reader, so 12.0 is taken as 12 while 12.5 fails the entry.
   object.required("duration", out.duration);
   object.nullable("status", out.status);
-  object.optional("error", out.error);
-  object.optional("environment", out.environment);
-  object.optional("isFavorite", out.isFavorite);
-  object.optional("tags", out.tags);
-  object.optional("notes", out.notes);
+  // The writer never gives these as null, but JSON from elsewhere may, in the manner of `response`
+  // and `status`; one empty member must not cost the whole entry.
+  readOptional(object, "error", out.error);
+  readOptional(object, "environment", out.environment);
+  readOptional(object, "isFavorite", out.isFavorite);
+  readOptional(object, "tags", out.tags);
+  readOptional(object, "notes", out.notes);
   return object.finish(out.extra);
 }
 
@@ -147,13 +186,15 @@
   ObjectReader object(reader, json);
   object.required("id", out.id);
   object.required("name", out.name);
-  object.optional("description", out.description);
-  object.field("isFavorite", out.isFavorite);
+  readOptional(object, "description", out.description);
+  // A plain bool has no unset state, so null reads as false, the default.
+  readField(object, "isFavorite", out.isFavorite);
   object.required("lastUsed", out.lastUsed);
   object.required("createdAt", out.createdAt);
-  object.field("tags", out.tags);
+  // Likewise a plain list: null reads as no tags and is written back as an empty list.
+  readField(object, "tags", out.tags);
   object.required("request", out.request);
-  object.optional("sourceRequestId", out.sourceRequestId);
+  readOptional(object, "sourceRequestId", out.sourceRequestId);
   return object.finish(out.extra);
 }
 
